Setting up a test process on Linux can go wrong without saying so, or without saying why. A refused write to a file under /proc is ignored, and so is a failure to set HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR or TMPDIR, so a test may carry on with the wrong identity or in the user's own folders. Failures to bring up the loopback or make the root folder are reported, but without the system's reason. Each of these failures should stop the setup with an error that names the step and the system's reason. A successful setup should behave as before.

The setup depends on a handful of system calls, and their failures are treated unevenly. `WriteProcFile` does its work only if `fopen` succeeds, and it ignores the results of `fputs` and `fclose`. The four `setenv` calls are not checked either. The loopback code and the `mkdtemp` call do throw, but their messages are fixed texts without `errno`, so whoever reads a failed run learns that something broke and not why.

The silent cases matter most. If the write to `/proc/self/gid_map` is refused, the process stays in a user namespace where its group is not mapped, and the loopback can still come up, because the capabilities in a new user namespace do not depend on the map. The test then runs under an overflow group, and the first visible symptom is probably a permission error somewhere unrelated. A failed `setenv` for HOME is worse in principle, since the test would then work in the user's real home, which `test_process.h` promises not to touch.

Checking `fopen` alone is not enough for the proc files. The texts are short, so `fputs` normally only fills the stdio buffer, and the kernel sees the text when `fclose` flushes it. A refused map therefore shows up as a failing `fclose`, and that result has to be tested. I keep the result of `fputs` as well, but I do not add an `fflush` before the close: after a failed flush, `fclose` could send the same text again, and a single attempt is easier to reason about for files that accept a map only once.

All failures go through one small helper, `Fail`, which takes the action, the object and the error number, and throws `std::runtime_error`. That is the type the loopback and `mkdtemp` checks throw now, so a handler for it keeps working. The error number is an explicit parameter because the loopback code has to close its socket before it throws, and `close` may overwrite `errno`. The action and object are plain C strings, so no string is built at the call before `errno` is read. `std::system_error` would also carry the code, but it would need the same care about when `errno` is read and would gain little here.

The loopback condition currently joins three steps: opening the socket, reading the flags and writing them. I separate them so that the message says which step failed. The present code also throws without closing the descriptor when an `ioctl` fails. With the error saved first, the socket can be closed on both paths, and the flags are still written only after they have been read.

Two examples show the difference. If `WriteProcFile` is called for `/proc/self/gid_map` with `1000 1000 1` and the kernel answers EPERM, the function returns today as if all were well. Afterwards it throws "test process: cannot write /proc/self/gid_map: Operation not permitted". If `/tmp` is mounted read-only, the error today is just "mkdtemp failed", and afterwards it is "test process: cannot make a private root folder under /tmp: Read-only file system".

The `mkdtemp` message names `/tmp` in fixed text instead of printing `tmpl`, because the contents of the template are not reliable after every kind of failure. The calls to `create_directories` and `permissions` need nothing, since these overloads already throw `filesystem_error` with the path and the reason. One consequence is deliberate: a missing `/proc/self/setgroups` now stops the setup too. Kernels without that file are very old, so I accept this.

These failures are hard to provoke portably, so I would not add a test that forces a refused map. What a test should pin down is the successful path: after `SetUpTestProcess`, the four variables point to `home`, `config`, `runtime` and `tmp` below `Root()`. A manual check with an unwritable `/tmp` would confirm the wording of the message.

@@ -17,6 +17,16 @@
 namespace sorvik::test {
 namespace {
 
+// Stops the setup, naming the step that failed and the system's reason. The caller passes errno
+// itself, so that it can save it before cleaning up.
+[[noreturn]] void Fail(const char* action, const char* object, int error) {
+  throw std::runtime_error(std::string("test process: ") + action + " " + object + ": " + std::strerror(error));
+}
+
+void SetEnvPath(const char* name, const std::filesystem::path& path) {
+  if (setenv(name, path.c_str(), 1) != 0) Fail("cannot set", name, errno);
+}
+
 // A network namespace of the test process's own, with its loopback up: the single-instance guard
 // is an abstract socket, which lives in the network namespace, so the copies of the plug-in a
 // test starts meet each other there and never those of tests running beside it, nor a plug-in
@@ -25,10 +35,11 @@
 // test still runs as that user. Where neither is allowed the tests share the user's guard and
 // must not run in parallel.
 void WriteProcFile(const char* path, const std::string& text) {
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "w");
+  if (!f) Fail("cannot open", path, errno);
+  // The text reaches the kernel when the buffer is flushed, so a refusal shows at the close.
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !put) Fail("cannot write", path, errno);
 }
 
 void OwnNetworkNamespace() {
@@ -43,14 +54,21 @@
     WriteProcFile("/proc/self/setgroups", "deny\n");
     WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
   }
+  const char* const loopback = "the loopback of the test's network namespace";
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("cannot open a socket for", loopback, errno);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0 ||
-      (request.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &request) != 0)) {
-    throw std::runtime_error("cannot bring the loopback of the test's network namespace up");
+  const char* failed = nullptr;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    failed = "cannot read the flags of";
+  } else {
+    request.ifr_flags |= IFF_UP;
+    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) failed = "cannot bring up";
   }
+  const int error = errno;
   close(fd);
+  if (failed) Fail(failed, loopback, error);
 }
 
 }  // namespace
@@ -58,15 +76,15 @@
 void SetUpTestProcess() {
   OwnNetworkNamespace();
   char tmpl[] = "/tmp/sorvik-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) Fail("cannot make", "a private root folder under /tmp", errno);
   Root() = tmpl;
   const std::filesystem::path r = Root();
   for (const char* d : {"home", "config", "runtime", "tmp", "work"}) std::filesystem::create_directories(r / d);
   std::filesystem::permissions(r / "runtime", std::filesystem::perms::owner_all);
-  setenv("HOME", (r / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (r / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (r / "runtime").c_str(), 1);
-  setenv("TMPDIR", (r / "tmp").c_str(), 1);
+  SetEnvPath("HOME", r / "home");
+  SetEnvPath("XDG_CONFIG_HOME", r / "config");
+  SetEnvPath("XDG_RUNTIME_DIR", r / "runtime");
+  SetEnvPath("TMPDIR", r / "tmp");
 }
 
 }  // namespace sorvik::test
